The framing table checks the body limit with a single distant example: a 40-byte body against a limit of 16, which is fixed in the test body. Nothing there shows whether a body of exactly the limit is accepted or where rejection begins. Let a table row choose its own body limit, with 16 as the default, and cover the boundary: a body at the limit, one a byte over, consecutive rejected bodies, and an empty body after a rejected one. Also check that the limit gives the same items whatever chunk size the stream arrives in.

The parameterised test calls ReadAll(GetParam(), 16), so every row in the table is read with a body limit of 16. That number belongs to the test body, and the comment above it explains one particular row, the one with a 40-byte body. A row therefore cannot say which limit it is about, and whoever reads that row has to look in the test body to learn why its first item is "!large".

The larger weakness is in what the row proves. A declared length of 40 is 24 bytes over the limit, so the row passes for a reader that rejects bodies above 16, but it would pass just as well for one that rejects from 16 upwards or only from 30 upwards. The header describes kMessageBodyLimit as the largest message body the server takes and says that a larger one is skipped. That makes the limit inclusive, and an off-by-one in the comparison is the most likely mistake here, so the boundary deserves its own rows.

I give FramingCase a fourth member, limit, with a default member initializer of 16. Because the member comes last and has a default, a row written with three initializers stays valid and is still read with 16. The alternative is to keep the constant in TEST_P and write a separate TEST for each other limit, but that repeats the chunks and the expected items outside the table that already exists to hold them. A second parameterised suite would be heavier still for a single number.

ReadAll now takes the chunks and the limit instead of a whole FramingCase. It only ever uses c.chunks from the row, and I also want to call it with chunks that are computed rather than listed. Building a FramingCase with a dummy name and an unused expected list just to pass chunks along would be awkward. The body of the loop does not change: each chunk is fed, and then Next is called until it returns nothing.

The first two new rows sit on either side of the default. With Content-Length: 16 and the body 0123456789abcdef, the expected result is that body itself. With Content-Length: 17 and one more letter, followed by a one-byte message, the expected items are "!large" and "k". Under the present lines the nearest evidence is the 40-byte row, which also gives "!large" and "k" but does not say where rejection starts. A reader that wrongly used an inclusive comparison would give "!large" for the 16-byte body, and the first row would fail.

The third row reads the same 17-byte body under a limit of 17 and expects it back whole. Under the present call, which always passes 16, that stream could only be expected to give "!large". This row shows that the reader honours the limit given to its constructor, and that nothing else about the 17-byte message causes the rejection. It is also the simplest proof that the value in the row reaches MessageReader.

The other two rows deal with what happens after a rejection. The reader has to pass over exactly the declared number of bytes, or the next header is misread. Two rejected bodies of 5 and 6 bytes in one chunk, followed by a 4-byte body under a limit of 4, must give "!large", "!large" and "abcd", so the skip has to work twice in succession. Under a limit of 1, a 2-byte body followed by Content-Length: 0 must give "!large" and then an empty string. An empty body is easy to lose when the stream ends right after its header.

Chunk boundaries matter as well, because the header says that a body over the limit is skipped as it arrives. The 40-byte row cuts its body into 10, 28 and 2 bytes, which is one choice among many. I add a test that frames bodies of 4, 5 and 1 bytes with FramedMessage, reads them with a limit of 4, and repeats this for every chunk size from 1 up to the length of the stream. The expected items are always "abcd", "!large" and "z". At size 1 each byte is fed alone, and at the largest size the whole stream comes in one Feed.

A small helper, CutInto, does the cutting. It steps through a string_view by the chunk size, and substr shortens the last piece by itself when the length does not divide evenly. Since the loop starts at 1, the step is never zero. SCOPED_TRACE puts the chunk size into any failure, because otherwise a mismatch would not say which iteration produced it.

I deliberately leave malformed streams out of this repeated cutting. After a bad header, the reader drops input up to the next Content-Length, and how many faults it reports when that input trickles in is probably a matter of its implementation. The header makes no promise about it, so an expectation there would be a guess. Valid framing and over-limit bodies have a result that follows from the documented contract, whatever the chunk size.

The remaining work is to keep the explanations true. The comment in TEST_P describes a literal that no longer stands there, so its useful part, the 10 + 28 + 2 split, moves next to the 40-byte row. The opening comment has to mention the limit of a row and the new test. The file also includes cstddef and string_view directly, since the new member and the helper use std::size_t and std::string_view. No check is weakened, because the 40-byte row keeps its chunks, its expected items and its limit of 16.

@@ -3,12 +3,15 @@
  * after each one, every item the reader yields is collected. Each table row lists its chunks and
  * the expected items, with "!header" and "!large" marking rejected messages. The rows cover
  * headers split across chunks, field names in any letter case, bare line feeds, bad or missing
- * lengths, an oversized body and an endless header. A separate test checks that FramedMessage
+ * lengths, bodies at and over the limit and an endless header; a row can set a body limit of its
+ * own. Separate tests check that the limit holds for chunks of any size and that FramedMessage
  * output reads back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/lsp/message_framing.h"
@@ -21,14 +24,16 @@
     std::vector<std::string> chunks;
     // What the reader gives, in order: a body, or "!header" / "!large".
     std::vector<std::string> expected;
+    // The largest body, in bytes, that the reader takes for this row.
+    std::size_t limit = 16;
 };
 
 // Drains the reader after every Feed, so items come out in stream order, even when one message is
 // completed only by a later chunk.
-std::vector<std::string> ReadAll(const FramingCase& c, std::size_t limit) {
+std::vector<std::string> ReadAll(const std::vector<std::string>& chunks, std::size_t limit) {
     MessageReader reader(limit);
     std::vector<std::string> items;
-    for (const std::string& chunk : c.chunks) {
+    for (const std::string& chunk : chunks) {
         reader.Feed(chunk);
         // One chunk can finish several messages, as in "two in one chunk", so Next is called until
         // it returns nothing.
@@ -52,9 +57,7 @@
 class FramingTest : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTest, SplitsTheStreamIntoBodies) {
-    // A limit of 16 makes the 40-byte body reject: the expected items require all its bytes, split
-    // 10 + 28 + 2 across chunks, to be passed over before the following "k" message is read.
-    EXPECT_EQ(ReadAll(GetParam(), 16), GetParam().expected);
+    EXPECT_EQ(ReadAll(GetParam().chunks, GetParam().limit), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +80,27 @@
         FramingCase{"negative length",
                     {"Content-Length: -5\r\n\r\nContent-Length: 1\r\n\r\nq"},
                     {"!header", "q"}},
+        FramingCase{"body of exactly the limit",
+                    {"Content-Length: 16\r\n\r\n0123456789abcdef"},
+                    {"0123456789abcdef"}},
+        FramingCase{"body one byte over the limit",
+                    {"Content-Length: 17\r\n\r\n0123456789abcdefgContent-Length: 1\r\n\r\nk"},
+                    {"!large", "k"}},
+        FramingCase{"same body under a limit one byte higher",
+                    {"Content-Length: 17\r\n\r\n0123456789abcdefg"},
+                    {"0123456789abcdefg"},
+                    17},
+        FramingCase{"two bodies over the limit in a row",
+                    {"Content-Length: 5\r\n\r\nabcdeContent-Length: 6\r\n\r\nabcdef"
+                     "Content-Length: 4\r\n\r\nabcd"},
+                    {"!large", "!large", "abcd"},
+                    4},
+        FramingCase{"empty body after one over the limit",
+                    {"Content-Length: 2\r\n\r\nabContent-Length: 0\r\n\r\n"},
+                    {"!large", ""},
+                    1},
+        // All 40 bytes, split 10 + 28 + 2 across chunks, have to be passed over before the
+        // following "k" message is read.
         FramingCase{"body over the limit is skipped as it comes",
                     {"Content-Length: 40\r\n\r\n0123456789", "0123456789012345678901234567",
                      "89Content-Length: 1\r\n\r\nk"},
@@ -86,6 +110,26 @@
                     {"!header", "m"}},
         FramingCase{"empty body", {"Content-Length: 0\r\n\r\n"}, {""}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return RowName(info.param.name); });
+
+// The stream in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutInto(std::string_view stream, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        chunks.emplace_back(stream.substr(at, size));
+    }
+    return chunks;
+}
+
+TEST(FramingTest, BodyLimitHoldsForEveryChunkSize) {
+    // A body of exactly the limit, one a byte longer, and a short one that reads back only if the
+    // rejected body was passed over to its last byte.
+    const std::string stream = FramedMessage("abcd") + FramedMessage("abcde") + FramedMessage("z");
+    const std::vector<std::string> expected = {"abcd", "!large", "z"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        EXPECT_EQ(ReadAll(CutInto(stream, size), 4), expected);
+    }
+}
 
 TEST(FramingTest, FramedMessageReadsBack) {
     MessageReader reader;
